The history route tests leave several promises of /history.csv and /trend.json unchecked. An over-long id is tried only in one-byte letters, only the trend's third column is examined, the one gap runs to the end of the range, and indicator q is never requested.

Please pin down the largest id and point count accepted, the exclusive end of a range, every column of p's trend, a gap closed by a good value, and q's own rows and marks. Also cover HEAD and 400 answers from the live server, and the 401 and 404 statuses on both routes. A regression there would currently pass unnoticed. Keep the existing checks.

The tests work on two levels. RouteRequest is called directly to see how parameters are parsed, and a live server over a temporary SQLite file shows what the routes answer. Both levels check the main path, but many of the limits declared in the headers are touched from one side or not at all. I want checks on both sides of those limits, and I want them to rest on documented behaviour so that they hold for the program as it stands.

The id limit is the clearest parsing example. The present check builds an id of 201 letters x and looks only at the status. MaxHistoryIdBytes is 200 and its name says bytes, but an id of x letters has as many characters as bytes. If the route counted characters instead, that check would still pass.

A Cyrillic letter separates the two readings. The escape %D0%B4 is one character and two UTF-8 bytes once decoded. Repeated 101 times it gives 202 bytes in 101 characters, so counting bytes refuses it, whereas counting characters would accept it. Repeated 100 times it gives exactly 200 bytes and must be accepted. The refused ids also have their reason checked for the parameter name, which the present lines skip for the long id.

The accepted side needs the same care. Today points=10001 is refused, but the accepted request leaves points out and gets DefaultTrendPoints. A route that wrongly refused 10000 would go unnoticed. I combine points=10000 with the two largest ids and compare the result with MaxTrendPoints. For the CSV route I check that the parsed range is kept as asked and that Points is 0, as the declaration of THistoryParams says it is for rows.

The refusal table tries to equal to from on the CSV route only, and it has no case where to is missing or lies below from. I add those, plus a missing id and an equal range on the trend route. The trend entries in the table so far concern points alone. The key check has the same one-sidedness: it asks for 401 on /history.csv only, so I run it for both routes with the same key.

On the live server, the end of the range matters most. THistoryQuery describes the range as [FromMs, ToMs), and the fixture has a convenient marker, since p is 1.0 everywhere except 99.0 at T0+500. A request from T0+499 to T0+501 must give the lines 0,p,1,good and 1,p,99,good. A request from T0+499 to T0+500 must give only the first. An inclusive end would put the 99 into the second answer and fail at once.

The trend should obey the same boundary. Over T0+500 to T0+900 there are 400 good rows, one per millisecond, so the column counts must add up to 400 and the greatest value must be 99. Adding up the counts keeps this check independent of where the columns are cut. The raise at T0+500 is inside the range and the return at T0+900 is exactly at its end, so the marks must be the raise and the ack. The offline row at T0+1000 lies outside, so there must be no gap.

In the existing trend test, only the greatest value and the count of Columns[2] are compared. With a 200 ms step and p's rows from T0 to T0+999, all five columns should hold 200 values. They should start at T0, T0+200, T0+400, T0+600 and T0+800, each with a least value of 1, and only the third should reach 99. I check all of that in a loop. The present two comparisons would accept a third column whose least value was also 99; the loop would not.

The order inside a column is start, least, greatest, count. The present checks already fix positions 2 and 3 as greatest and count, and TTrendColumn declares its members in that same order. Gaps and marks are compared with absolute epoch times in this test, so the column start is probably absolute too. I compare the numbers one by one rather than as a whole array, so that a failure names the wrong figure, and I print the column index with it.

The present gap test sees only a gap that runs to the end of the requested range. TTrendGap says that a gap may also end at the first good value after it. That needs data the fixture does not have, so I add an indicator r with 1.0 at T0, a stale row at T0+100 and 2.0 at T0+300. Its trend over 400 ms must have one gap from T0+100 to T0+300 marked stale. It must also have two columns, because empty ones are left out.

I put r into the shared batch instead of writing a second batch inside the new test. The rows are few, and the fixture comment can then describe all the stored data in one place. It does not disturb the existing checks, because each request names one id. The CSV for r also shows how a quality change is written in the middle of a series: the value is empty on the row at 100, and good rows stand on both sides of it.

Indicator q is stored but never requested, so at present it only proves that its data stays out of p's answers. I request it directly. From T0+10 the CSV must be the single line 0,q,5,good, and the trend must have one column with a count of 1 and both extremes at 5. The only mark must be the raise at T0+700, and p's offline gap must not appear. I start at q's own row so that nothing depends on what a trend says about the time before a first value.

The server also passes the request method on to its history answers, so I send HEAD to both routes and expect 200 with an empty body. An equal range sent to each route over the socket must give 400 with to named in the body, which shows that the refusal reaches the reader. Without a store, both routes must answer 404. For the CSV route I check the status alone, because only the trend's wording is already pinned by a check.

More live requests would mean more hand-built from and to strings, so a small function turns two offsets from T0 into those parameters, and a fixture function fetches a trend as a JSON object. The second reports any status other than 200 and lets the test continue; later comparisons then fail on an empty object instead of crashing. The million-row test has a local variable with the name I want for the first function, so it uses the function instead, with the same offsets of 0, 10001 and 10000000.

@@ -55,6 +55,10 @@
         {"/history.csv?id=p&from=1&to=99999999999999999", "to"},
         {"/history.csv?id=p&from=1&to=253402300800000", "to"},
         {"/history.csv?id=p&from=5&to=5", "to"},
+        {"/history.csv?id=p&from=5&to=4", "to"},
+        {"/history.csv?id=p&from=1", "to"},
+        {"/trend.json?from=1&to=2", "id"},
+        {"/trend.json?id=p&from=5&to=5", "to"},
         {"/history.csv?id=p&from=1&to=2&points=5", "points"},
         {"/trend.json?id=p&from=1&to=2&points=0", "points"},
         {"/trend.json?id=p&from=1&to=2&points=10001", "points"},
@@ -67,9 +71,14 @@
         EXPECT_EQ(R.Status, 400) << Target;
         EXPECT_TRUE(R.Reason.contains(QLatin1String(Name))) << Target << " " << R.Reason.toStdString();
     }
-    // An id of 201 characters is refused; only the status is checked here.
-    const QByteArray LongId = "/trend.json?from=1&to=2&id=" + QByteArray(201, 'x');
-    EXPECT_EQ(RouteRequest(Request(LongId), {}).Status, 400);
+    // The id's limit counts the bytes of its decoded UTF-8, not its characters: 201 one-byte
+    // letters are refused, and so are 101 two-byte ones.
+    for (const QByteArray& Id : {QByteArray(MaxHistoryIdBytes + 1, 'x'), QByteArray("%D0%B4").repeated(101)}) {
+        const TRouteResult Long = RouteRequest(Request("/trend.json?from=1&to=2&id=" + Id), {});
+        EXPECT_EQ(Long.Route, TWebRoute::Refused) << Id.constData();
+        EXPECT_EQ(Long.Status, 400) << Id.constData();
+        EXPECT_TRUE(Long.Reason.contains(QLatin1String("id"))) << Long.Reason.toStdString();
+    }
 
     // The accepted edge: a percent-encoded UTF-8 id with a space, from at zero, and the largest to
     // the route takes (one more is refused above). Leaving out points gives DefaultTrendPoints.
@@ -79,17 +88,40 @@
     EXPECT_EQ(R.History.ToMs, 253402300799999);
     EXPECT_EQ(R.History.Points, DefaultTrendPoints);
     // The same key rules as the other routes.
-    EXPECT_EQ(RouteRequest(Request("/history.csv?id=p&from=1&to=2"), "k3y").Status, 401);
+    for (const char* Target : {"/history.csv?id=p&from=1&to=2", "/trend.json?id=p&from=1&to=2"})
+        EXPECT_EQ(RouteRequest(Request(Target), "k3y").Status, 401) << Target;
+
+    // The longest ids, in one-byte and in two-byte letters, with the most points.
+    for (const QByteArray& Id : {QByteArray(MaxHistoryIdBytes, 'x'), QByteArray("%D0%B4").repeated(100)}) {
+        R = RouteRequest(Request("/trend.json?from=1&to=2&points=10000&id=" + Id), {});
+        ASSERT_EQ(R.Route, TWebRoute::Trend) << R.Reason.toStdString();
+        EXPECT_EQ(R.History.Id.toUtf8().size(), MaxHistoryIdBytes);
+        EXPECT_EQ(R.History.Points, MaxTrendPoints);
+    }
+    // The CSV route takes the same id and range, and has no points.
+    R = RouteRequest(Request("/history.csv?id=p&from=1&to=2"), {});
+    ASSERT_EQ(R.Route, TWebRoute::HistoryRows) << R.Reason.toStdString();
+    EXPECT_EQ(R.History.Id, QStringLiteral("p"));
+    EXPECT_EQ(R.History.FromMs, 1);
+    EXPECT_EQ(R.History.ToMs, 2);
+    EXPECT_EQ(R.History.Points, 0);
 }
 
 // A fixed base time in milliseconds; every row and journal entry is placed as an offset from it.
 constexpr qint64 T0 = 1765000000000;
+
+// The from and to parameters of a request for T0+From up to, but not including, T0+To.
+QByteArray Range(qint64 From, qint64 To)
+{
+    return "&from=" + QByteArray::number(T0 + From) + "&to=" + QByteArray::number(T0 + To);
+}
 
 class HistoryServer : public ::testing::Test {
 protected:
     // Writes 1000 good rows for p at T0..T0+999, all 1.0 except a 99.0 at T0+500. It then adds one
-    // offline row without a value at T0+1000, one row for q, and five journal events: four for p
-    // (raise, change, ack, return) and one raise for q.
+    // offline row without a value at T0+1000, one row for q, three for r (a value, a stale row at
+    // T0+100, a value at T0+300), and five journal events: four for p (raise, change, ack, return)
+    // and one raise for q.
     void SetUp() override
     {
         QString Error;
@@ -100,6 +132,9 @@
             B.Rows.push_back({T0 + I, "p", I == 500 ? 99.0 : 1.0, TValueQuality::Good, {}});
         B.Rows.push_back({T0 + 1000, "p", std::nullopt, TValueQuality::Offline, "нет связи"});
         B.Rows.push_back({T0 + 10, "q", 5, TValueQuality::Good, {}});
+        B.Rows.push_back({T0, "r", 1.0, TValueQuality::Good, {}});
+        B.Rows.push_back({T0 + 100, "r", std::nullopt, TValueQuality::Stale, "нет данных"});
+        B.Rows.push_back({T0 + 300, "r", 2.0, TValueQuality::Good, {}});
         B.Journal = {{T0 + 500, "p", "raise", "alarm", 99.0, "", ""},
                      {T0 + 600, "p", "change", "warning", 60.0, "", ""},
                      {T0 + 700, "q", "raise", "alarm", 5.0, "", ""},
@@ -118,6 +153,14 @@
         ASSERT_TRUE(Server->Listen(Error)) << Error.toStdString();
     }
     THttpAnswer Get(const QByteArray& Target) { return Exchange(Server->Port(), RequestHead(Target)); }
+    // The trend of Id over Range(From, To). A status other than 200 is reported by the EXPECT, and
+    // the test goes on with whatever object the body holds.
+    QJsonObject GetTrend(const QByteArray& Id, qint64 From, qint64 To, int Points)
+    {
+        const THttpAnswer A = Get("/trend.json?id=" + Id + Range(From, To) + "&points=" + QByteArray::number(Points));
+        EXPECT_EQ(A.Status, 200) << A.Body.constData();
+        return QJsonDocument::fromJson(A.Body).object();
+    }
 
     QTemporaryDir Dir;
     QString File = Dir.filePath("h.sqlite");
@@ -130,22 +173,25 @@
     // From T0+998 the CSV holds the last two good rows and the offline row. Time_ms is counted
     // from the requested from, the offline row has an empty value, and no row of q appears.
     Start(true);
-    const QByteArray From = QByteArray::number(T0 + 998);
-    THttpAnswer A = Get("/history.csv?id=p&from=" + From + "&to=" + QByteArray::number(T0 + 2000));
+    const THttpAnswer A = Get("/history.csv?id=p" + Range(998, 2000));
     ASSERT_EQ(A.Status, 200) << A.Body.constData();
     EXPECT_EQ(A.Body, "time_ms,indicator,value,quality\n0,p,1,good\n1,p,1,good\n2,p,,offline\n");
 
     // Ten points over 2000 ms give a 200 ms step. Rows exist only up to T0+1000, so five columns
     // come back, and the third, spanning T0+400 to T0+600, holds the 99.0 written at T0+500.
-    A = Get("/trend.json?id=p&points=10&from=" + QByteArray::number(T0) + "&to=" + QByteArray::number(T0 + 2000));
-    ASSERT_EQ(A.Status, 200) << A.Body.constData();
-    const QJsonObject Trend = QJsonDocument::fromJson(A.Body).object();
+    const QJsonObject Trend = GetTrend("p", 0, 2000, 10);
     EXPECT_EQ(Trend["id"].toString(), "p");
     EXPECT_EQ(Trend["step"].toInteger(), 200);
     const QJsonArray Columns = Trend["columns"].toArray();
     ASSERT_EQ(Columns.size(), 5);  // values only in the first second
-    EXPECT_EQ(Columns[2].toArray()[2].toDouble(), 99.0);
-    EXPECT_EQ(Columns[2].toArray()[3].toInteger(), 200);
+    // A column is its start, its least and its greatest value, and how many values it holds.
+    for (int I = 0; I < 5; ++I) {
+        const QJsonArray Column = Columns[I].toArray();
+        EXPECT_EQ(Column[0].toInteger(), T0 + 200 * I) << I;
+        EXPECT_EQ(Column[1].toDouble(), 1.0) << I;
+        EXPECT_EQ(Column[2].toDouble(), I == 2 ? 99.0 : 1.0) << I;
+        EXPECT_EQ(Column[3].toInteger(), 200) << I;
+    }
     // The offline row opens a gap that runs from T0+1000 to the end of the requested range.
     const QJsonArray Gaps = Trend["gaps"].toArray();
     ASSERT_EQ(Gaps.size(), 1);
@@ -155,10 +201,87 @@
               (QJsonArray{QJsonArray{T0 + 500, "raise"}, QJsonArray{T0 + 800, "ack"}, QJsonArray{T0 + 900, "return"}}));
 }
 
+TEST_F(HistoryServer, TheEndOfTheRangeIsLeftOut)
+{
+    // The 99.0 at T0+500 is in a range that ends a millisecond later, not in one that ends there.
+    Start(true);
+    THttpAnswer A = Get("/history.csv?id=p" + Range(499, 501));
+    EXPECT_EQ(A.Status, 200);
+    EXPECT_EQ(A.Body, "time_ms,indicator,value,quality\n0,p,1,good\n1,p,99,good\n");
+    A = Get("/history.csv?id=p" + Range(499, 500));
+    EXPECT_EQ(A.Status, 200);
+    EXPECT_EQ(A.Body, "time_ms,indicator,value,quality\n0,p,1,good\n");
+
+    // The trend from the raise to the return: 400 values, the raise's own among them, and the
+    // return left out of the marks. The offline row comes later, so there is no gap.
+    const QJsonObject Trend = GetTrend("p", 500, 900, 4);
+    const QJsonArray Columns = Trend["columns"].toArray();
+    qint64 Count = 0;
+    double Max = 0;
+    for (int I = 0; I < Columns.size(); ++I) {
+        Count += Columns[I].toArray()[3].toInteger();
+        Max = qMax(Max, Columns[I].toArray()[2].toDouble());
+    }
+    EXPECT_EQ(Count, 400);
+    EXPECT_EQ(Max, 99.0);
+    EXPECT_EQ(Trend["marks"].toArray(), (QJsonArray{QJsonArray{T0 + 500, "raise"}, QJsonArray{T0 + 800, "ack"}}));
+    EXPECT_TRUE(Trend["gaps"].toArray().isEmpty());
+}
+
+TEST_F(HistoryServer, AnotherIndicatorHasItsOwnRowsAndMarks)
+{
+    // q has one row and one raise; none of p's values, marks or gaps may show in its answers.
+    Start(true);
+    const THttpAnswer A = Get("/history.csv?id=q" + Range(10, 2010));
+    EXPECT_EQ(A.Status, 200);
+    EXPECT_EQ(A.Body, "time_ms,indicator,value,quality\n0,q,5,good\n");
+
+    const QJsonObject Trend = GetTrend("q", 10, 2010, 10);
+    EXPECT_EQ(Trend["id"].toString(), "q");
+    const QJsonArray Columns = Trend["columns"].toArray();
+    ASSERT_EQ(Columns.size(), 1);
+    EXPECT_EQ(Columns[0].toArray()[1].toDouble(), 5.0);
+    EXPECT_EQ(Columns[0].toArray()[2].toDouble(), 5.0);
+    EXPECT_EQ(Columns[0].toArray()[3].toInteger(), 1);
+    const QJsonArray Marks = Trend["marks"].toArray();
+    ASSERT_EQ(Marks.size(), 1);
+    EXPECT_EQ(Marks[0].toArray(), (QJsonArray{T0 + 700, "raise"}));
+    EXPECT_TRUE(Trend["gaps"].toArray().isEmpty());
+}
+
+TEST_F(HistoryServer, AGapEndsAtTheNextGoodValue)
+{
+    // r goes stale at T0+100 and is good again at T0+300, before the requested range ends.
+    Start(true);
+    const THttpAnswer A = Get("/history.csv?id=r" + Range(0, 400));
+    EXPECT_EQ(A.Status, 200);
+    EXPECT_EQ(A.Body, "time_ms,indicator,value,quality\n0,r,1,good\n100,r,,stale\n300,r,2,good\n");
+
+    const QJsonObject Trend = GetTrend("r", 0, 400, 4);
+    EXPECT_EQ(Trend["columns"].toArray().size(), 2);  // the empty ones between are left out
+    const QJsonArray Gaps = Trend["gaps"].toArray();
+    ASSERT_EQ(Gaps.size(), 1);
+    EXPECT_EQ(Gaps[0].toArray(), (QJsonArray{T0 + 100, T0 + 300, "stale"}));
+}
+
+TEST_F(HistoryServer, HeadHasNoBodyAndARefusalNamesTheParameter)
+{
+    Start(true);
+    for (const QByteArray& Target : {QByteArray("/history.csv?id=p"), QByteArray("/trend.json?id=p")}) {
+        THttpAnswer A = Exchange(Server->Port(), RequestHead(Target + Range(0, 2000), {}, "HEAD"));
+        EXPECT_EQ(A.Status, 200) << Target.constData();
+        EXPECT_TRUE(A.Body.isEmpty()) << Target.constData();
+        A = Get(Target + Range(5, 5));
+        EXPECT_EQ(A.Status, 400) << Target.constData();
+        EXPECT_TRUE(A.Body.contains("to")) << A.Body.constData();
+    }
+}
+
 TEST_F(HistoryServer, WithoutHistoryTheRoutesAreNotFound)
 {
-    // Without a store the trend route answers 404, and its body names the missing history.
+    // Without a store both routes answer 404, and the trend's body names the missing history.
     Start(false);
+    EXPECT_EQ(Get("/history.csv?id=p&from=1&to=2").Status, 404);
     const THttpAnswer A = Get("/trend.json?id=p&from=1&to=2");
     EXPECT_EQ(A.Status, 404);
     EXPECT_TRUE(QString::fromUtf8(A.Body).contains(QStringLiteral("История"))) << A.Body.constData();
@@ -177,12 +300,11 @@
     THistoryFault Fault;
     ASSERT_TRUE(Store->Write(B, Fault));
     Start(true);
-    const QByteArray Range = "&from=" + QByteArray::number(T0) + "&to=" + QByteArray::number(T0 + 10000000);
-    THttpAnswer A = Get("/history.csv?id=big" + Range);
+    THttpAnswer A = Get("/history.csv?id=big" + Range(0, 10000000));
     EXPECT_EQ(A.Status, 413);
     EXPECT_TRUE(QString::fromUtf8(A.Body).contains(QStringLiteral("Слишком много строк"))) << A.Body.constData();
     // One row fewer is answered.
-    A = Get("/history.csv?id=big&from=" + QByteArray::number(T0 + 10001) + "&to=" + QByteArray::number(T0 + 10000000));
+    A = Get("/history.csv?id=big" + Range(10001, 10000000));
     EXPECT_EQ(A.Status, 200);
     // The body has the header line and MaxHistoryRows rows, each ended by a line feed, hence
     // MaxHistoryRows+1 line feeds.
